The lane forms of the tube stage keep their state in the stage, so the stage's own path should be able to take over between samples and hand back again. The tests try this once, in one direction, and for the triode form alone. A push-pull or double-precision form that kept part of its memory to itself would still pass. Please cover all three forms taking turns with the stage's own path in short blocks, bit for bit, with a fresh load per lane block. Also check that a form which has refused a stage accepts a suitable one later.

The contract of the lane forms has two halves. The first is that a sample computed for both channels at once equals what the scalar path gives on each channel. The second is that the state stays in the stage, so the scalar path can continue from wherever the lane form stopped. The comparison tests cover the first half well, but the second half is hardly exercised.

The only handover today is at the end of the triode test. From sample 8000 to 8299 it calls `process_triode_os` on both `alone` and `laned` and compares the results. That is one switch, at one moment, from the lane form to the stage's own path. Nothing there ever switches back, so the lane form is never asked to pick up memory that the scalar path has just written.

The push-pull comparison closes right after its lane loop, and so does the double-precision one. In both, `laned` is stepped by the lane form and by nothing else. If such a form kept, say, its last grid sample in a member of its own instead of in the stage, its outputs would still match `alone` on each sample of the loop, and the test would pass. The fault would appear only when an owner runs the scalar path for a while, as a click or a small drift.

This matters because `load` is documented as a once-per-block call and the scalar paths as able to take over between samples. An engine probably relies on both, for instance when one block can use the lane form and the next cannot. I therefore want the tests to run a stage the way such an owner would: a block by one form, the next block by the other, with a new `load` each time the lane form gets its turn.

The simplest alternative is to copy the triode's closing loop into the other two tests. That would catch state left behind in the lane form, but it would still be a single switch in a single direction at a fixed sample. Alternating throughout the run covers both directions and many signal conditions for about the same amount of code, so I prefer it. The triode's closing loop stays as it is, since it checks the plain case with different inputs.

All three forms need the same schedule, so I put it in one helper, `checkTurns`. It takes the two stages, the lane form and two callables: `ownStep`, which steps a given stage on one channel, and `laneStep`, which steps the lane form on both channels at once. The stage `alone` always goes through `ownStep`, so it is the reference. The stage `laned` goes through `laneStep` in even blocks and through `ownStep` in odd blocks.

The block lengths are 64, 1, 97, 32 and 7 samples. There are five of them while the turn changes every block, so after ten blocks each form has had each length. The single-sample block is the sharpest one, because the filter memories reach back two samples: a form that runs for one sample leaves a history made partly by the other form. An even number of lengths would have tied each length to one form for the whole run.

Take sample 64 of the push-pull stage as an example. Under the present loop, sample 64 of `laned` is computed by the lane form, like each sample before it. With the alternating schedule, samples 0 to 63 come from the lane form, sample 64 comes from `process_pentode_os` on `laned`, and samples 65 to 161 come from the lane form again after a new `load`. If the lane form held back its previous grid sample, the present test would see equal values at sample 64, while the new one would compare a scalar step working from stale memory and fail there as soon as the signal is not silent.

The schedule runs until at least 8000 samples are done. One round of five blocks is 201 samples, so 39 rounds reach 7839, and the next three blocks end at 7903, 7904 and 8001. The run therefore goes one sample past 8000, which is harmless because the input and supply are computed from the index and not read from a buffer. I keep that simple loop instead of trimming the last block.

The comparison stays bitwise, because a tolerance would hide exactly the small differences this is meant to find. `same` takes only `float` today, and passing doubles to it would narrow them and lose the lower bits. I make it a template over the value type: calls with two floats behave as before, and the double stage gets a true comparison of all its bytes. The existing `std::memcmp` assertions in the double test can stay untouched.

Each form keeps inputs of the kind its own comparison test uses. The triode and push-pull runs take a different supply on each channel through `supplyAt`, so a switch can fall where one channel is at full supply and the other is sagged. The double run keeps supply 1, which is the only case that form models, and it still mixes 1e-310 into channel 1 so that denormal input crosses the switches too.

A failed assertion inside `checkTurns` returns from the helper, not from the test that called it. Each new test calls the helper as its last statement, so nothing runs on after a mismatch and the output is not flooded. The message names the sample, the block and the form whose turn it was, since whether the fault lies in giving the state back or in taking it up is the first question to answer.

Loading once per block also means that refusing is a decision made once per block. The refusal test only checks that `load` returns false. I extend it so that the same form objects, having refused, are then offered a suitable stage and must accept it. The formerly bare stage, set up as a plate follower, is accepted by the triode form but still refused by the push-pull form; as it now has tables, that refusal can only come from its configuration.

No production code has to move for this, and I expect the new cases to pass with the stage as it stands, because the lane steps read and write the stage's own filter memories. What the tests pin down is that this remains so. If someone later caches a memory across samples for speed without writing it back, the run with alternating blocks is where it should show.

@@ -1,7 +1,9 @@
 // The stereo lane forms of the tube stage: both channels of a stage at once
 // must give bit for bit what the stage's own path gives on each channel, for
 // any mix of supplies (exactly full on one channel, on both, on neither),
-// inputs inside and far outside the tables, denormals and silence.
+// inputs inside and far outside the tables, denormals and silence. The state
+// stays in the stage, so the lane form and the stage's own path may also take
+// turns on one stage, block by block, without a trace in the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +58,46 @@
     return i % 3 == 0 ? 1.0f : 0.9f;
 }
 
-bool same(float a, float b)
+template <typename T>
+bool same(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The stage alone runs on its own path throughout; on laned the lane form and
+// the stage's own path take turns, a block each, the lane form loaded anew for
+// each of its blocks. ownStep(stage, i, c) steps channel c of a stage on
+// sample i, laneStep(i) both channels of laned. The number of lengths is odd,
+// so that each form gets each length.
+template <typename Stage, typename Lanes, typename OwnStep, typename LaneStep>
+void checkTurns(Stage& alone, Stage& laned, Lanes& lanes, OwnStep&& ownStep, LaneStep&& laneStep)
+{
+    using T = decltype(ownStep(alone, 0, 0));
+    const int lengths[] = {64, 1, 97, 32, 7};
+    int begin = 0;
+    for (int block = 0; begin < 8000; ++block) {
+        const bool laneTurn = block % 2 == 0;
+        const int end = begin + lengths[block % 5];
+        if (laneTurn) {
+            ASSERT_TRUE(lanes.load(laned)) << "block " << block;
+        }
+        for (int i = begin; i < end; ++i) {
+            const T want0 = ownStep(alone, i, 0), want1 = ownStep(alone, i, 1);
+            T got0, got1;
+            if (laneTurn) {
+                const auto got = laneStep(i);
+                got0 = got[0];
+                got1 = got[1];
+            } else {
+                got0 = ownStep(laned, i, 0);
+                got1 = ownStep(laned, i, 1);
+            }
+            ASSERT_TRUE(same(want0, got0) && same(want1, got1))
+                << "sample " << i << ", block " << block << (laneTurn ? " (lanes): " : " (own path): ") << got0
+                << " vs " << want0 << ", " << got1 << " vs " << want1;
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -87,6 +126,21 @@
         }
 }
 
+TEST(TubeStereoLanes, TriodeTakesTurnsWithTheStagesOwnPath)
+{
+    Tube alone, laned;
+    setupStage(alone, firstTriodeTemplate(), Tube::kPlateFollower);
+    setupStage(laned, firstTriodeTemplate(), Tube::kPlateFollower);
+    kwxcTubeStereoLanes<0> lanes;
+    auto x = [](int i, int c) { return c == 0 ? gridInput(i, 1.0) : gridInput(i + 333, 40.0); };
+    checkTurns(
+        alone, laned, lanes,
+        [&](Tube& tube, int i, int c) { return tube.process_triode_os(x(i, c), supplyAt(i, c), c); },
+        [&](int i) {
+            return lanes.triodeOs(V{x(i, 0), x(i, 1), 0.0f, 0.0f}, V{supplyAt(i, 0), supplyAt(i, 1), 0.0f, 0.0f});
+        });
+}
+
 TEST(TubeStereoLanes, PushPullMatchesEachChannelsOwnPath)
 {
     Tube alone, laned;
@@ -105,6 +159,21 @@
     }
 }
 
+TEST(TubeStereoLanes, PushPullTakesTurnsWithTheStagesOwnPath)
+{
+    Tube alone, laned;
+    setupStage(alone, 15, Tube::kPushPull);
+    setupStage(laned, 15, Tube::kPushPull);
+    kwxcPushPullStereoLanes<0> lanes;
+    auto x = [](int i, int c) { return c == 0 ? gridInput(i, 100.0) : gridInput(i + 57, 3.0); };
+    checkTurns(
+        alone, laned, lanes,
+        [&](Tube& tube, int i, int c) { return tube.process_pentode_os(x(i, c), 0.0f, supplyAt(i, c), c); },
+        [&](int i) {
+            return lanes.process(V{x(i, 0), x(i, 1), 0.0f, 0.0f}, V{supplyAt(i, 0), supplyAt(i, 1), 0.0f, 0.0f});
+        });
+}
+
 // The opposite halves ride in lanes 2 and 3: a memory left ringing there
 // decays through the denormal range and is flushed as the stage's own path
 // flushes it.
@@ -154,6 +223,21 @@
         ASSERT_EQ(std::memcmp(&want0, &got[0], sizeof want0), 0) << "sample " << i;
         ASSERT_EQ(std::memcmp(&want1, &got[1], sizeof want1), 0) << "sample " << i;
     }
+}
+
+TEST(TubeStereoLanes, DoubleTriodeTakesTurnsWithTheStagesOwnPath)
+{
+    using TubeD = kwxcTube3<double, 1>;
+    TubeD alone, laned;
+    setupStage(alone, firstTriodeTemplate(), TubeD::kPlateFollower);
+    setupStage(laned, firstTriodeTemplate(), TubeD::kPlateFollower);
+    kwxcTriodeStereoLanesD<1> lanes;
+    auto x = [](int i, int c) {
+        return c == 0 ? double(gridInput(i, 2.0)) : gridInput(i + 1000, 50.0) + (i % 7 == 0 ? 1e-310 : 0.0);
+    };
+    checkTurns(
+        alone, laned, lanes, [&](TubeD& tube, int i, int c) { return tube.process_triode(x(i, c), 1.0, c); },
+        [&](int i) { return lanes.triode(kwxChannelLanes::VD{x(i, 0), x(i, 1)}); });
 }
 
 // A stage without tables, or a push-pull form asked of another stage, is
@@ -170,4 +254,13 @@
     kwxcTube3<double, 1> bareD;
     kwxcTriodeStereoLanesD<1> triodeD;
     EXPECT_FALSE(triodeD.load(bareD));
-}
+    // Each load decides anew: the forms that refused take a suitable stage.
+    setupStage(bare, firstTriodeTemplate(), Tube::kPlateFollower);
+    EXPECT_TRUE(triode.load(bare));
+    EXPECT_FALSE(pushPull.load(bare)) << "it has tables now, but is a plate follower";
+    Tube pushPullStage;
+    setupStage(pushPullStage, 15, Tube::kPushPull);
+    EXPECT_TRUE(pushPull.load(pushPullStage));
+    setupStage(bareD, firstTriodeTemplate(), Tube::kPlateFollower);
+    EXPECT_TRUE(triodeD.load(bareD));
+}
